The tutorial hint tests check that a hint's stroke is wiped when play starts and when the gesture's drawn part ends. They do not cover the shot hint being hidden halfway through its stroke and then shown again. A player should then see the hand start its gesture over and draw a fresh stroke, not continue from leftovers. Please cover that case for the shot hint. The tests that wait for its gesture to reach a moment should also fail with a clear message if it never gets there, because today they would hang the run.

The tests leave a gap around the shot hint. The steering hint is checked after `StartLevel` hides it: its trail must not emit and must hold no points. The shot hint is followed to 0.95 seconds into its clip and then past 1.2 seconds, where the gesture itself has ended the stroke. Hiding the hint while the hand is still drawing is a different path, because the clip event that normally ends the stroke has not fired yet.

`TutorialTrailRenderer` promises exactly this behaviour. Its comment says that hiding the hint wipes the trail, so every run of the gesture draws a fresh stroke. `Animation` can start its clip from the beginning when it is enabled. These two promises have to hold together on the authored canvas, since the hand, the clip and the fingertip trail are wired up in content. A content test is therefore the right place to check them.

The new case shows `TutorialStage2`, plays its gesture to 0.95 seconds and asserts that the trail is emitting and has points. I choose 0.95 because the existing shot test already requires the trail to be emitting at that moment, so I need no new assumption about the clip's timing. The case sets the point lifetime to 10 seconds. With a short lifetime, points could disappear through ageing, and an empty trail would say little about hiding.

The case then deactivates the hint, steps one frame and expects a trail that is off and empty. After reactivating the hint and stepping one more frame, it expects `Time()` to be below 0.1 seconds. At the fixture's 1/120 second per frame, a restarted clip is at most about 0.008 seconds in, whereas one that resumed would still be at 0.95 or later. This check also matters for the wait that follows: without a restart, waiting for 0.95 again would succeed at once and prove nothing.

On the second run the trail must be emitting again, and its first point must lie within 12 pixels of where the first stroke began. I compare with the recorded start of the first run and not with `Dot0`, because the existing test already ties the stroke to the guide. What matters here is that the second run repeats the first. A stale point left at the old start would also satisfy this distance, so the check for an empty trail while the hint is hidden has to come before it.

The new case needs to wait for a clip time twice, and the present way of waiting is fragile. The loops at 0.95 and 1.2 seconds test only `Gesture("TutorialStage2").Time()`. If the gesture does not start, `Time()` stays at 0, the condition `0 < 0.95f` is always true, and the test steps frames without end. A broken clip or a disabled component would then show up as a stuck test run and not as a failure. Copying that loop twice more would spread the problem.

I therefore put the wait into a fixture helper, `PlayTo`, with a limit of three seconds of game time counted from the call. If it is called at game time 0.5 with a gesture stuck at 0, it gives up at about 3.5 and fails, naming the hint and showing both times. With a working gesture it stops on the same frame as the old loop, because the clip-time comparison is the same. The limit is relative to `Now()` because the second wait in the new case begins well into the test. Three seconds leaves a wide margin over the 1.2 seconds that the longest wait asks for.

The pair of checks for a wiped trail now has three uses: the steering hint after play starts, the shot hint after its stroke ends, and the shot hint while hidden. I give it the name `ExpectWiped` and keep both expectations as they are, adding only the hint's name to the failure message. No check becomes weaker: the same emitting flag and the same count of 0 are required in both existing tests.

I leave out any claim about the gesture looping by itself, because that depends on how the clip is authored, which I would have to check first. The opening comment gains a line on the shot hint starting over, so that it still describes what the tests establish. All of this uses calls that the fixture and the engine headers already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // The tutorial hints as authored: each hint's hand plays its gesture, draws the stroke with its
 // fingertip only during the drawn part, along the hint's dotted guide, and wipes it when hidden.
+// The shot hint, hidden in the middle of its stroke and shown again, starts its gesture over.
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/render/TrailRenderer.h"
@@ -21,6 +22,20 @@
         return *Find(std::string(hint) + "/Hand/Gesture").GetComponent<engine::Animation>();
     }
     glm::vec3 Where(const std::string& path) { return Find(path).GetTransform().Position(); }
+    /// Steps until the hint's gesture is `seconds` into its clip; one that does not get there
+    /// within three seconds of game time fails the test instead of hanging it.
+    void PlayTo(std::string_view hint, float seconds)
+    {
+        const double end = Now() + 3.0;
+        while (Gesture(hint).Time() < seconds && Now() < end)
+            Frame();
+        EXPECT_GE(Gesture(hint).Time(), seconds) << hint << ": the gesture does not get there";
+    }
+    void ExpectWiped(std::string_view hint)
+    {
+        EXPECT_FALSE(Trail(hint).Emitting()) << hint;
+        EXPECT_EQ(Trail(hint).PositionCount(), 0) << hint;
+    }
 };
 } // namespace
 
@@ -42,8 +57,7 @@
     m_Game->StartLevel();
     Frame();
     EXPECT_FALSE(Shown("TutorialStage1"));
-    EXPECT_FALSE(Trail("TutorialStage1").Emitting());
-    EXPECT_EQ(Trail("TutorialStage1").PositionCount(), 0);
+    ExpectWiped("TutorialStage1");
 }
 
 TEST_F(TutorialHintsContentTest, TheShotHintsStrokeRunsAlongItsDottedGuide)
@@ -62,15 +76,37 @@
     // Screen pixels; the canvas is drawn at half its reference size on this screen.
     EXPECT_LT(glm::distance(trail.Points().front().Position, Where("TutorialStage2/Stroke/Dot0")), 12.0f);
 
-    while (Gesture("TutorialStage2").Time() < 0.95f)
-        Frame();
+    PlayTo("TutorialStage2", 0.95f);
     ASSERT_TRUE(trail.Emitting());
     EXPECT_LT(glm::distance(trail.Points().back().Position, Where("TutorialStage2/Stroke/Dot5")), 12.0f);
     EXPECT_GT(trail.Points().back().Position.y, trail.Points().front().Position.y + 200.0f)
         << "the shot is drawn upwards, towards the goal";
 
-    while (Gesture("TutorialStage2").Time() < 1.2f)
-        Frame();
-    EXPECT_FALSE(trail.Emitting());
-    EXPECT_EQ(trail.PositionCount(), 0);
+    PlayTo("TutorialStage2", 1.2f);
+    ExpectWiped("TutorialStage2");
 }
+
+TEST_F(TutorialHintsContentTest, TheShotHintHiddenMidStrokeStartsOverWhenShownAgain)
+{
+    SpawnCanvas();
+    Frame();
+    Find("TutorialStage2").SetActive(true);
+    engine::TrailRenderer& trail = Trail("TutorialStage2");
+    trail.SetTime(10.0f); // no point dies of age here: an empty trail was wiped
+    PlayTo("TutorialStage2", 0.95f);
+    ASSERT_TRUE(trail.Emitting());
+    ASSERT_GT(trail.PositionCount(), 0);
+    const glm::vec3 firstStart = trail.Points().front().Position;
+
+    Find("TutorialStage2").SetActive(false);
+    Frame();
+    ExpectWiped("TutorialStage2");
+
+    Find("TutorialStage2").SetActive(true);
+    Frame();
+    EXPECT_LT(Gesture("TutorialStage2").Time(), 0.1f) << "the gesture starts over";
+    PlayTo("TutorialStage2", 0.95f);
+    ASSERT_TRUE(trail.Emitting());
+    ASSERT_GT(trail.PositionCount(), 0);
+    EXPECT_LT(glm::distance(trail.Points().front().Position, firstStart), 12.0f);
+}
